When the property-loading tests fail, they say too little. A missing main window description shows up as a wrong button type, and the wrong-values test only counts problems without checking which keys they blame. Failures should state the real cause, and the reported keys should be verified.

LoadingTheMainWindowSet passes the result of MainWindowSet() straight to ReadProperties. MainWindowSet returns an empty map when the form file cannot be opened, and it drops the error that the gallery's StoredButtonSet gives for a missing button. An empty map has no bad values, so the ReadProblems().isEmpty() check still passes. The first failure is then ButtonType(), which is 2 by default instead of 3, followed by the access key and the pointer. Those failures suggest a fault in KivBtn when the input was never there.

I keep the set in a local variable and use ASSERT_FALSE on its isEmpty(), with a message that points at the stored set. A fatal check fits because the checks after it mean nothing without the input. Changing MainWindowSet to return its error would be more thorough, but it belongs to a shared header, and the test can detect the empty map itself. The ReadProblems() check stays, and its failure now prints the problem lines, because a bare "false" does not say which key was refused.

WrongValuesLoadSafely loads a list for btype, the number 12 for font and a picture path that does not exist, then expects two problems. The count alone accepts the wrong two: if the read blamed picn and font but let btype pass without a word, the size would still be 2. With the new check, that case gives zero lines for btype where one is expected, so it fails and prints the key. The correct pair gives one line for each key. Since the total stays pinned at 2, this also leaves no room for a line about picn.

The contract in KivBtnProperties.h is one line per key whose value could not be used, with the key named. I rely on that and not on the full wording, so I match the key without regard to case and leave the rest of the text free.

@@ -539,8 +539,12 @@
 TEST_F(KivBtnTest, LoadingTheMainWindowSet) {
     // MainWindowSet gives type 3, the access key from its caption "  &Add File", and pointer 99,
     // which shows as a bitmap cursor with the hand picture's hot spot.
-    button->ReadProperties(MainWindowSet());
-    EXPECT_TRUE(button->ReadProblems().isEmpty());
+    const QVariantMap stored = MainWindowSet();
+    // An empty set would load without problems and fail the checks below for the wrong reason.
+    ASSERT_FALSE(stored.isEmpty()) << "no stored button set: the main window's description is missing, "
+                                      "unreadable or lacks the button";
+    button->ReadProperties(stored);
+    EXPECT_TRUE(button->ReadProblems().isEmpty()) << button->ReadProblems().join("; ").toStdString();
     EXPECT_EQ(button->ButtonType(), 3);
     EXPECT_EQ(button->AccessKey(), QChar('a'));
     EXPECT_EQ(button->MousePointer(), 99);
@@ -575,7 +579,14 @@
     button->ReadProperties({{"btype", QVariantList{1}}, {"font", 12}, {"picn", "/no/such/picture.xpm"}});
     // The wrong btype and the wrong font are the two problems. A picture file that does not exist
     // is not one; it just leaves the picture size 0×0.
-    EXPECT_EQ(button->ReadProblems().size(), 2);
+    const QStringList problems = button->ReadProblems();
+    const std::string listed = problems.join("; ").toStdString();
+    EXPECT_EQ(problems.size(), 2) << listed;
+    // Each problem names its key, so whoever reads the list knows which value to mend.
+    for (const QString& key : QStringList{"btype", "font"}) {
+        EXPECT_EQ(problems.filter(key, Qt::CaseInsensitive).size(), 1)
+            << "key " << key.toStdString() << " in: " << listed;
+    }
     EXPECT_EQ(button->ButtonType(), 2);
     EXPECT_EQ(button->PictureSize(), QSize(0, 0));
     Show();  // and it still paints
